The coin details page looks up the account of its coin when it opens and then mostly keeps it. If the wallet is locked at that moment and is unlocked while the page is open, the page still shows a balance of 0 and an empty list. If another wallet becomes the current one, the page keeps the previous wallet's figures. The page should follow the wallet in use in both cases, including the phone's choice between today's transactions and the whole history. It should also show the wallet's current account record after its own balance reads. Locking alone should change nothing.

The page holds its account in m_account. startTask() assigns it once after update(), and a locked wallet yields nullptr there, which by the comment at that place makes the balance read 0 and the list empty. That is correct for the moment of opening. The question is what happens to the pointer afterwards, when the wallet's state changes under an open page.

The only reaction to such a change is the lambda connected to CVAppState::changed in the constructor. It checks isDisposed() and calls rebuild(), and it does not touch m_account. A notification that reports an unlock therefore redraws the page from the same null account. The view is refreshed, but the data behind it still dates from the opening of the page.

Take a page opened while locked, for a coin whose account holds a balance of 1.5 and 4 transactions, all from today. Under the present lines, m_account is nullptr after startTask(). The user unlocks, changed is emitted, rebuild() runs, and the balance still reads 0 with no rows. With the new lines, the same notification first assigns walletAccount() to m_account, so the rebuild that follows works with the balance of 1.5 and the 4 transactions.

The second example is a switch from wallet A to wallet B while both the page and the wallet are open. Today m_account keeps pointing at A's record, so the page attributes A's balance and history to a session that has moved on to B. Afterwards, the first notification that finds a different current wallet takes B's account. If B has no account for the coin, the lookup probably gives none, and the page shows that honestly.

The obvious shortcut is to call walletAccount() inside rebuild(), but I decide against it. startTask() and the loaders trigger rebuilds before the account is meant to be known, and the phone's refreshesBalance() is simply m_account != nullptr. An account that appears too early would make update() read a balance during an ordinary opening, which it does not do now. A lookup tied to a real change of wallet or lock leaves the ordinary opening alone.

So the handler needs to remember what it saw last. A new member would need a change to the class declaration, while this problem can be solved inside the source file. A small helper class, WalletWatch, stores the current wallet and the lock state, and each connected lambda owns one as a mutable capture. The memory then lives exactly as long as the connection, and dispose() should already release it, since it probably drops this object's connections to the state.

The helper answers true in two situations: the current wallet is a different object than before, or the wallet is unlocked now and was locked before. It updates both remembered values on every call, whatever the answer is. That matters for a lock followed by an unlock: the lock has to be recorded even though it gives false, because otherwise the later unlock would not be recognised as a transition.

Comparing the wallet by pointer fits the application state, where currentWallet() is documented as the entry of wallets() itself and not a copy. An entry replaced by a new object also counts as a difference, and this is welcome, because the account held by the page may then belong to the replaced object. The helper keeps a shared pointer, so the address of a released wallet cannot be reused and mistaken for the old one.

Locking needs care. A plain lock with the same wallet leaves m_account as it is, since neither condition holds, and the rebuild runs as before. When the wallet itself differs and the state is locked, the handler assigns nullptr, which is the rule startTask() applies to a locked wallet. The previous wallet's figures then disappear, and the next unlock brings in the right account.

The phone has one more piece of state that depends on the account, m_showAllTransactions. It is settled from the number of today's transactions, and with no account that number is 0, so the page probably starts out listing everything. In my first example the 4 transactions of today should make it false. CoinDetailsModel::initState() therefore makes its own connection, which recounts when its own WalletWatch reports a change and rebuilds only if the choice really differs.

The order of the two connections is important. Qt invokes slots in the order in which they were connected, and the base class connects in its constructor, before initState() can run. By the time the phone's lambda counts, m_account is already the new one. The cost is a second rebuild when the choice flips, which I accept because it happens only on an unlock or a switch and not on every notification.

A related gap is in the page's own balance reads. update() passes loadBalance() a callback that does nothing, and refreshBalanceTask() passes one that only calls state->update(). If a service replaces the account record within the same wallet object, WalletWatch sees no difference, and the page keeps the outdated record. Both callbacks therefore take the account again. They do so only if the page is alive and the wallet is unlocked, so a lock during the wait does not alter what is held.

I put that step into the callbacks and not after each co_await, because HomeServices documents the callback as running after the balance or the history. In refreshBalanceTask() this also puts the lookup ahead of state->update(), so the rebuild that this notification triggers already uses the fresh record. The callback in update() still does not notify anything, since its caller rebuilds the page. The guarded pointer is needed in both, because a service can finish after the page has been deleted.

Tests should open a page locked, unlock it with a notification, and expect the account, the balance and the rows, once on each layout. On the phone, 3 transactions of today should give showAllTransactions false after the unlock, and 2 should give true. Further tests should switch wallets while unlocked and while locked, and lock without switching, where the held account must stay. A hook that replaces the account record during a refresh should pin the callbacks, and an ordinary phone opening should still read no balance.

@@ -48,6 +48,33 @@
     sortTransactionsByDate(transactions, false);
     return transactions;
 }
+
+// Remembers the wallet in use and its lock from one notification of the application state to the
+// next. A page holds the account it looked up, and most notifications leave that account valid;
+// this tells the ones after which it has to be looked up again. Each connection owns its own
+// watch, since asking also moves the remembered state on.
+class WalletWatch
+{
+public:
+    WalletWatch() : m_wallet(appState()->currentWallet()), m_unlocked(appState()->isUnlocked()) {}
+
+    // True when another wallet is in use than at the last call, or when the wallet was unlocked
+    // since then. Locking alone answers false, but it is remembered for the unlock that follows.
+    bool accountOutdated()
+    {
+        const CVAppState &state = *appState();
+        const bool switched = state.currentWallet() != m_wallet;
+        const bool opened = state.isUnlocked() && !m_unlocked;
+        m_wallet = state.currentWallet();
+        m_unlocked = state.isUnlocked();
+        return switched || opened;
+    }
+
+private:
+    // Shared ownership, so the address of a released wallet cannot return as another wallet's.
+    WalletStructPtr m_wallet;
+    bool m_unlocked;
+};
 } // namespace
 
 // --- rows
@@ -100,9 +127,15 @@
     : CorvaneModel(parent), m_desktop(desktop), m_rows(new CoinTransactionRows(rowKeyPrefix, this))
 {
     // Every notification of the application state rebuilds the page.
-    connect(appState(), &CVAppState::changed, this, [this] {
-        if (!isDisposed())
-            rebuild();
+    connect(appState(), &CVAppState::changed, this, [this, watch = WalletWatch()]() mutable {
+        if (isDisposed())
+            return;
+        // An unlock or a switch of the wallet makes the held account the wrong one. As in
+        // startTask(), a locked wallet gives none. Other notifications keep the account, so an
+        // opening page does not get one before startTask() looks it up.
+        if (watch.accountOutdated())
+            m_account = appState()->isUnlocked() ? walletAccount() : nullptr;
+        rebuild();
     });
 }
 
@@ -346,7 +379,8 @@
     if (!self || self->isDisposed())
         co_return;
     // Looked up after update(), so a balance read there is already in place. A locked wallet gives
-    // no account, which makes the balance read 0 and the list empty.
+    // no account, which makes the balance read 0 and the list empty until it is unlocked; the
+    // connection made in the constructor then takes the account.
     self->m_account = state->isUnlocked() ? self->walletAccount() : nullptr;
     co_await self->afterStart();
 }
@@ -358,14 +392,19 @@
 {
     QPointer<CoinDetailsPageModel> self(this);
     const bool desktop = m_desktop;
-    // The balance load needs a completion callback, but the caller of update() rebuilds the page,
-    // so this one does nothing.
-    const pelko::services::AsyncCallback noStep = [] { return finished(); };
+    // The balance may have been stored in a new account record, so the account is taken again once
+    // it is read. A wallet locked meanwhile keeps the account held. The view is not notified here,
+    // because the caller of update() rebuilds the page.
+    const pelko::services::AsyncCallback takeAccount = [self] {
+        if (self && !self->isDisposed() && appState()->isUnlocked())
+            self->m_account = self->walletAccount();
+        return finished();
+    };
     co_await loadPrices();
     if (!self || self->isDisposed())
         co_return;
     if (!desktop && self->refreshesBalance()) {
-        co_await loadBalance(chain, noStep);
+        co_await loadBalance(chain, takeAccount);
         if (!self || self->isDisposed())
             co_return;
     }
@@ -373,7 +412,7 @@
     if (!self || self->isDisposed())
         co_return;
     if (desktop && self->refreshesBalance())
-        co_await loadBalance(chain, noStep);
+        co_await loadBalance(chain, takeAccount);
 }
 
 QCoro::Task<> CoinDetailsPageModel::loadPrices()
@@ -499,6 +538,19 @@
     CoinDetailsPageModel::initState(context);
     m_bottomNavModel = createModel<BottomNavModel>(context, this);
     emit embeddedChanged();
+    // The base class connected first, in its constructor, and slots run in the order of their
+    // connection. m_account is therefore already the account of the wallet in use here.
+    connect(appState(), &CVAppState::changed, this, [this, watch = WalletWatch()]() mutable {
+        if (isDisposed() || !watch.accountOutdated())
+            return;
+        // The choice between today's transactions and the whole history was made for the earlier
+        // account (or for none), so it is made again by the same rule as on opening.
+        const bool showAll = todayCount() < 3;
+        if (showAll == m_showAllTransactions)
+            return;
+        m_showAllTransactions = showAll;
+        rebuild();
+    });
 }
 
 void CoinDetailsModel::dispose()
@@ -715,7 +767,11 @@
     // Prices are reloaded even when locked; balance and history need an unlocked wallet. The lock
     // is read after the price load, so a wallet locked during it is skipped.
     if (state->isUnlocked()) {
-        pelko::services::AsyncCallback notify = [state] {
+        pelko::services::AsyncCallback notify = [self, state] {
+            // Taken before the notification, so the rebuild it causes shows the account as the
+            // load left it. A wallet locked meanwhile keeps the account held.
+            if (self && !self->isDisposed() && state->isUnlocked())
+                self->m_account = self->walletAccount();
             state->update();
             return finished();
         };
